The number parsers take a start position and a limit, and report where they stopped. The table test, however, gives each case a string of its own, so only cases that set a range themselves have neighbouring text to stray into. Unsigned and real parsing with a non-zero start is hardly pinned down.

Please have the table also prove that parsing stays correct when the text sits between other digits or is borrowed memory without a terminator. Cover reading a printed list back by stop offset and printing one number directly behind another. The existing checks must stay.

The test ParsersReadLimitsBasesAndStop builds one string per case with Make and calls ToInt, ToUInt or ToDouble with the case's own pos and max. It then compares the value, the end offset and errno. That is a good check of the number grammar, but a weak check of the range. For most inputs the text of the case is the whole string, so the end of the range and the end of the string coincide.

Some cases do set a range. "1234" with a max of 2 must give 12, and "ab12" from position 2 must give 12 with an end of 4. On the real side, "1.25" with a max of 3 must give 1.2, but it starts at position 0. A defect that mixes an absolute offset with a relative one in the real parser could therefore get past that case, because both are 3 there.

The header promises more than this. It says that at most max elements are read from pos, and that end receives the offset behind the last element used. It also says that a view is not necessarily terminated at its own length. Callers that parse fields out of a longer line rely on all three statements, so the tests should hold the parsers to them.

I could write a second table of embedded inputs by hand. That would repeat the same grammar with different offsets, and the two tables would drift apart. The existing table already carries everything needed to derive the embedded form: the text, the range and the end. So I move the body of the loop into a helper, CheckParse, which takes the string, the case, a shift and a max, and I let two tests share it.

The helper adds the shift to the case's pos and to its expected end. An end of kEndUntouched is a marker and not an offset, so it is not shifted. The trace message now includes the shift and says whether the string is a view, because the same case runs in several placements and a failure has to say which one broke.

The new test surrounds the text with "11" on both sides. I choose the digit 1 because it is a valid digit in every base from 2 to 36 and also in a fraction or an exponent. Letters or spaces would be a poor fence, since many parsers would stop at them anyway and an overrun would stay hidden.

Take the real case "1e", which expects 1 with an end of 2. Today the string is just "1e", and there is nothing behind the exponent mark. In the new test the host is "111e11", the call starts at 2 with a max of 2, and the expected answer is 1 with an end of 4. A parser that looked past its limit would read the exponent 11 and return 1e11, and one that reported a relative offset would give 2 instead of 4.

The same host also serves as the memory behind a view. The view covers exactly the case's text, so the case runs with its own pos, max and end, and with a shift of 0. What differs is that the next element in memory is a 1 and not a terminator. The view is built through the buffer type's borrowing constructor and handed to the string class, which takes over the record, and the host outlives the call that reads it.

Not every case can be shifted inside the host. If the case expects the end to stay untouched because pos lies at the end of its text, the same place inside the host is an ordinary position followed by digits, so the expectation no longer applies. For a base above 36, the header does not say what end receives, so I do not invent a rule for a shifted start. Both kinds still run alone and as a view, where their meaning is unchanged.

The limit passed for the host is the smaller of the case's max and the length left from its pos. For "ab12" from position 2 this makes the limit 2, and the call starts at 4 in "11ab1211". The value is still 12 and the expected end becomes 6. This needs std::min, hence the algorithm include.

While the helper is being written, two details are worth tightening. I copy errno into a local directly after the parse, so that no assertion runs between the call and the reading of errno. I also call the parser once more without an end pointer and require the same value, since the header makes that argument optional. The existing value, infinity, end and errno checks all remain.

The table gains cases where the present ones leave room. On the unsigned side these are a non-zero start with and without a max, a start at the end of the text, and the largest value in octal. On the real side they are "ab-2.5e1" from position 2, which must give -25, and "1e12" cut to three elements, which must give 10. A negative octal number and the two hexadecimal values around the lower signed limit complete the signed side. All of these expectations follow from the header's description of bases, range and overflow.

The printers have a matching gap. AppendIntWritesDigitsBehindExistingText prints one number behind "x=", so it shows that ordinary text in front is left alone, but the table loop never prints a number behind another number. I print each case twice and check after each step. For -1 in base 36 the string must be "x=1Z141Z3" first and "x=1Z141Z31Z141Z3" afterwards. I also add -1 in base 2, which must give 32 ones, and a base of -1, which the printers must answer with "0" although the parsers accept it as a request to detect the base.

The last test joins the two halves: it prints a comma-separated list in every base from 2 to 36, then walks it by starting each parse one element behind the previous end. ToUInt is the right reader for all of these bases. Base 10 prints a minus, which ToUInt negates modulo 2^32, while the other bases print the digits of the unsigned pattern, and both lead to the same 32 bits. The walk asserts that each stop lies inside the list before it uses it as an index, and finally requires that the whole list has been consumed.

@@ -1,9 +1,11 @@
 // The number services of stringEx and wstringEx: the integer and real
 // parsers (limits, errno, base prefixes, white space, stop offset) and the
-// integer printers, each table run through both widths.
+// integer printers, each table run through both widths. The parsers read their
+// table again from unterminated views and from the middle of longer text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -57,6 +59,7 @@
     {kInt, "09", -1, 0, 1},  // octal, and 9 is no octal digit
     {kInt, "17", -1, 17, 2},
     {kInt, "-0x10", -1, -16, 5},
+    {kInt, "-017", -1, -15, 4},
     {kInt, "  X", -1, 0, 3},  // a prefix that ends the text
     // limits: the scan runs on past an overflow
     {kInt, "2147483647", 10, 2147483647, 10},
@@ -65,6 +68,8 @@
     {kInt, "-2147483649", 10, -2147483648.0, 11, true},
     {kInt, "42949672960", 10, 2147483647, 11, true},  // would wrap to 0 in 32 bits
     {kInt, "80000000x", 16, 2147483647, 8, true},
+    {kInt, "-80000000", 16, -2147483648.0, 9},
+    {kInt, "-80000001", 16, -2147483648.0, 9, true},
     // the range read
     {kInt, "1234", 10, 12, 2, false, 0, 2},
     {kInt, "ab12", 10, 12, 4, false, 2},
@@ -77,6 +82,10 @@
     {kUInt, "-1", 10, 0xFFFFFFFF, 2},
     {kUInt, "-4294967295", 10, 1, 11},
     {kUInt, "100000000", 16, 0xFFFFFFFF, 9, true},
+    {kUInt, "037777777777", -1, 0xFFFFFFFF, 12},  // the largest value, in octal
+    {kUInt, "ab12", 10, 12, 4, false, 2},
+    {kUInt, "12345", 10, 234, 4, false, 1, 3},
+    {kUInt, "12", 10, 0, kEndUntouched, false, 2},
     // real
     {kDouble, " \t+.5", 0, 0.5, 5},
     {kDouble, "-25E-1", 0, -2.5, 6},
@@ -85,6 +94,8 @@
     {kDouble, ".", 0, 0, 0},     // no digit at all: the end stays at pos
     {kDouble, "5.e3", 0, 5, 1},  // a point with no digit behind it ends the number
     {kDouble, "1.25", 0, 1.2, 3, false, 0, 3},
+    {kDouble, "1e12", 0, 10, 3, false, 0, 3},  // the range ends inside the exponent
+    {kDouble, "ab-2.5e1", 0, -25, 8, false, 2},
     {kDouble, "1e308", 0, 1e308, 5},
     {kDouble, "-2e308", 0, -HUGE_VAL, 6, true},         // past the largest double
     {kDouble, "1e99999999999", 0, HUGE_VAL, 13, true},  // the exponent itself overflows
@@ -93,20 +104,49 @@
     {kDouble, "0e5", 0, 0, 3},
 };
 
-// errno is preset: a parse that does not overflow must leave it alone.
+// Checks one case on `s`, where the text of the case starts at `shift`. errno
+// is preset: a parse that does not overflow must leave it alone.
+template <class S>
+void CheckParse(const S& s, const ParseCase& c, uint32_t shift, uint32_t max) {
+    SCOPED_TRACE("\"" + c.text + "\" base " + std::to_string(c.base) + " at " +
+                 std::to_string(shift) + (s.is_view() ? " of a view" : ""));
+    const auto parse = [&](uint32_t* end) -> double {
+        const uint32_t pos = shift + c.pos;
+        return c.parser == kInt    ? s.ToInt(pos, max, c.base, end)
+               : c.parser == kUInt ? s.ToUInt(pos, max, c.base, end)
+                                   : s.ToDouble(pos, max, end);
+    };
+    uint32_t end = kEndUntouched;
+    errno = EDOM;
+    const double value = parse(&end);
+    const int error = errno;
+    EXPECT_DOUBLE_EQ(value, c.expected);
+    EXPECT_EQ(std::isinf(value), std::isinf(c.expected));
+    EXPECT_EQ(end, c.end == kEndUntouched ? c.end : shift + c.end);
+    EXPECT_EQ(error, c.erange ? ERANGE : EDOM);
+    EXPECT_EQ(parse(nullptr), value);  // the end is optional
+}
+
+// The same table with digits of every base touching the text on both sides.
+TYPED_TEST(TextNumbers, ParsersStayInsideSurroundedText) {
+    const uint32_t shift = 2;
+    for (const ParseCase& c : kParseCases) {
+        const TypeParam host = Make<TypeParam>("11" + c.text + "11");
+        const uint32_t length = uint32_t(c.text.size());
+        // a view ends without a terminator: the next element is a digit
+        CheckParse(TypeParam(typename TypeParam::buffer_type(Orlo::as_view, host, shift, length)),
+                   c, 0, c.max);
+        // In the host a pos behind the text is no longer past the end, and a
+        // refused base has no stop offset to shift.
+        if (c.end == kEndUntouched || c.base > 36)
+            continue;
+        CheckParse(host, c, shift, std::min(c.max, length - c.pos));
+    }
+}
+
 TYPED_TEST(TextNumbers, ParsersReadLimitsBasesAndStop) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE("\"" + c.text + "\" base " + std::to_string(c.base));
-        const TypeParam s = Make<TypeParam>(c.text);
-        uint32_t end = kEndUntouched;
-        errno = EDOM;
-        const double value = c.parser == kInt    ? s.ToInt(c.pos, c.max, c.base, &end)
-                             : c.parser == kUInt ? s.ToUInt(c.pos, c.max, c.base, &end)
-                                                 : s.ToDouble(c.pos, c.max, &end);
-        EXPECT_DOUBLE_EQ(value, c.expected);
-        EXPECT_EQ(std::isinf(value), std::isinf(c.expected));
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(errno, c.erange ? ERANGE : EDOM);
+        CheckParse(Make<TypeParam>(c.text), c, 0, c.max);
     }
     // The exponent is applied one unit at a time; a zero mantissa with a huge
     // exponent must not run the whole count.
@@ -129,6 +169,9 @@
     {7, 37, "0"},
     {0, 10, "0"},
     {35, 36, "Z"},
+    {-1, 36, "1Z141Z3"},
+    {-1, 2, std::string(32, '1')},
+    {-7, -1, "0"},  // only the parsers take -1 as a base
     {4294967295LL, 10, "4294967295", false},
     {1, 1, "0", false},
 };
@@ -137,9 +180,13 @@
     for (const AppendCase& c : kAppendCases) {
         SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base));
         TypeParam s = Make<TypeParam>("x=");  // only the new digits are reversed
-        c.isSigned ? s.AppendInt(int32_t(c.value), c.base)
-                   : s.AppendUInt(uint32_t(c.value), c.base);
-        EXPECT_EQ(Str(s), "x=" + c.expected);
+        std::string expected = "x=";
+        for (int printed = 0; printed < 2; ++printed) {  // the second touches the first
+            c.isSigned ? s.AppendInt(int32_t(c.value), c.base)
+                       : s.AppendUInt(uint32_t(c.value), c.base);
+            expected += c.expected;
+            EXPECT_EQ(Str(s), expected);
+        }
     }
     for (int base = 2; base <= 36; ++base) {  // and every printed number parses back
         for (uint32_t v : {0u, 1u, 42u, 65535u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -149,4 +196,27 @@
     }
 }
 
+// Each parse starts one element behind the stop offset of the one before.
+TYPED_TEST(TextNumbers, PrintedListReadsBackByStopOffset) {
+    const int32_t values[] = {0, -1, 35, -36, INT32_MAX, INT32_MIN};
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE("list in base " + std::to_string(base));
+        TypeParam list;
+        for (int32_t v : values) {
+            list.AppendInt(v, base);
+            list.push_back(typename TypeParam::value_type(','));
+        }
+        uint32_t pos = 0;
+        for (int32_t v : values) {
+            uint32_t end = kEndUntouched;
+            // a minus in base 10 and the bare digits elsewhere give the same bits
+            EXPECT_EQ(list.ToUInt(pos, npos, base, &end), uint32_t(v));
+            ASSERT_LT(end, list.size());
+            EXPECT_EQ(Str(list)[end], ',');
+            pos = end + 1;
+        }
+        EXPECT_EQ(pos, list.size());
+    }
+}
+
 }  // namespace
